When a check in the serial driver's DOS tests fails, the output says too little to act on. A wrong vector is reported as "vector c" with no hint of which entries were compared. The loop after a port close does not say which vector was wrong. A terminate that returns reports only "the program did not end", and a tick vector request with the wrong outcome reports a bare true or false. Failures should give vector numbers and far addresses in readable hex, plus the call that was made and its outcome. What the tests check must stay the same.

The checks in this fixture are sound, but their failure output is thin. ExpectAllGivenBack and ExpectInstalled append the vector number through std::hex and int(v), so vector 0Ch comes out as "vector c" and vector 21h as "vector 21", with nothing to mark it as hexadecimal. The compared values are FarPtr structs, which have two 16-bit members and no stream operator in the machine's header. As a result, gtest most likely prints them as a four-byte object dump, with the bytes of each word in memory order.

That matters because these tests are about which entry sits in which vector. When 21h is not given back, the first question is whether it still holds the driver's entry, the child DOS entry or something else. A segment and offset answer that quickly, while a byte dump has to be rearranged by hand. The loop in the close test is worse. It walks 1Ch, 20h and 21h with a plain EXPECT_NE and no message, so the failure names only the expression with v in it and leaves the reader guessing which vector it was.

I want one place that turns a vector into text. DescribeVector gives the number in two hex digits with the h suffix, the entry the vector holds now, and the entry SetUp recorded. It rests on two small static helpers: Hex, which pads to a given width, and Address, which joins segment and offset with a colon. For 0Ch, with a current entry of F000:0130 and a recorded one of F000:0040, the text today is "vector c". With the helper it is "vector 0Ch holds F000:0130, SetUp recorded F000:0040".

The obvious alternative is a PrintTo or a stream operator for FarPtr, which gtest would pick up by itself. It would have to live in the platform namespace to be found by argument-dependent lookup. Defining it there from a single test source invites conflicting definitions if another test does the same, and it would still not name the vector inside a loop. Member helpers in the fixture stay local and can reach original_ as well.

SetTickVector returns a bool, so EXPECT_FALSE on it can only say that the value was true. The function already knows the address it asked for and the address 1Ch ends up with, yet both are dropped on return. Returning ::testing::AssertionResult is the usual gtest answer, because EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail. I attach the same outcome text to success and failure alike, since these tests sometimes expect the request to take and sometimes expect a refusal.

The carry check inside the refusal path stays as it is, apart from its message. Today that message is "refused with carry clear", which appears exactly when carry was not clear and so states the opposite of what happened. The new wording says that a refusal has to clear carry, then gives the outcome and the AX the call came back with. The comparison that decides whether the request took is still the vector against the fresh entry, so the result is the same for any given state of 1Ch.

The test that asks from within a child stores the answer in a bool named took, and that conversion would silently throw the message away. I make took an AssertionResult that starts as a failure saying the child did not run. The assignment inside the lambda works unchanged, because AssertionResult is assignable. If the exec never reaches the child, the final EXPECT_TRUE still fails as it does with the initial false, but it now names that cause. If the child runs and the request is refused, the output shows the two addresses instead.

Terminate and TerminateThrough20h are the same try and catch with a different interrupt number, and both report only that the program did not end. I give them a shared body, EndThrough, so the fuller message exists once. It saves AX before the call, because a handler may change the registers. For Dos(0x4C07) coming back unchanged, the present text is "the program did not end". The new text goes on with "interrupt 21h called with AX=4C07h returned with AX=4C07h", followed by the description of vector 21h.

The calling side of those helpers does not move. Terminate still takes its registers by value and returns the exit code, TerminateThrough20h still passes zeroed registers, and both still return -1 after a recorded failure. On a passing run no vector is described, because gtest evaluates streamed operands only when an assertion fails. The tick request does build its short outcome string each time, which costs next to nothing in a test.

The new helpers need iomanip, sstream and string, which I include directly instead of leaning on the fixture header. No additional test case is called for, since the messages are only seen on failure and the existing cases run through each changed helper on its passing path. What those cases have to pin down is that every expectation keeps its meaning: the same vectors are compared, the same exit codes come back, and a refusal still requires carry to be clear.

@@ -1,6 +1,9 @@
 // The driver's hook on DOS: child programs, the program's terminate, the
 // refused request for the tick vector, and giving the vectors back.
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/pc/pic.h"
 #include "tests/drivers/serial_fixture.h"
@@ -30,17 +33,31 @@
   // and 21h are the DOS entries.
   static constexpr uint8_t kVectors[] = {0x0B, 0x0C, 0x1C, 0x20, 0x21};
 
+  // Numbers and far addresses for failure messages, as DOS listings write them: 0C, F000:0130.
+  static std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  static std::string Address(FarPtr p) { return Hex(p.segment, 4) + ":" + Hex(p.offset, 4); }
+  // A vector for a failure message: its number, the entry it holds now and the one SetUp recorded.
+  std::string DescribeVector(uint8_t v) {
+    return "vector " + Hex(v, 2) + "h holds " + Address(machine().GetVector(v)) +
+           ", SetUp recorded " + Address(original_[v]);
+  }
+
   void ExpectAllGivenBack() {
     for (uint8_t v : kVectors)
-      EXPECT_EQ(machine().GetVector(v), original_[v]) << "vector " << std::hex << int(v);
+      EXPECT_EQ(machine().GetVector(v), original_[v]) << DescribeVector(v);
   }
   void ExpectInstalled() {
     // 0Bh is left out, since it changes when port 2 is opened and these tests open port 1.
     for (uint8_t v : {0x0C, 0x1C, 0x20, 0x21})
-      EXPECT_NE(machine().GetVector(v), original_[v]) << "vector " << std::hex << int(v);
-  }
-  // A request to set the tick vector to a fresh entry; true when it took.
-  bool SetTickVector() {
+      EXPECT_NE(machine().GetVector(v), original_[v]) << DescribeVector(v);
+  }
+  // A request to set the tick vector to a fresh entry; success when it took. Either way the result
+  // carries the entry asked for and the one 1Ch holds afterwards.
+  ::testing::AssertionResult SetTickVector() {
     const FarPtr mine = machine().AddHandler([](Registers&) {});
     Registers r = Dos(0x251C);
     r.ds = mine.segment;
@@ -49,31 +66,29 @@
     // although nothing was set, and the vector itself must be compared to learn the outcome.
     r.carry = true;
     machine().Int(0x21, r);
-    const bool took = machine().GetVector(0x1C) == mine;
-    if (!took) {
-      EXPECT_FALSE(r.carry) << "refused with carry clear";
-    }
-    return took;
+    const FarPtr now = machine().GetVector(0x1C);
+    const std::string outcome = "asked for " + Address(mine) + ", 1Ch holds " + Address(now);
+    if (now == mine) return ::testing::AssertionSuccess() << outcome;
+    EXPECT_FALSE(r.carry) << "a refusal has to clear carry; " << outcome << ", returned with AX="
+                          << Hex(r.ax, 4) << "h";
+    return ::testing::AssertionFailure() << outcome;
   }
   // Ends the program through the vector table; the exit code.
-  int Terminate(Registers r) {
+  int Terminate(Registers r) { return EndThrough(0x21, r); }
+  // Interrupt 20h carries no exit code, so the tests expect 0 from it.
+  int TerminateThrough20h() { return EndThrough(0x20, Registers()); }
+  // Calls interrupt `n`, which has to end the program; the exit code, or -1 when it returned.
+  int EndThrough(uint8_t n, Registers r) {
+    // Kept for the message, since a handler may change the registers.
+    const uint16_t asked = r.ax;
     try {
-      machine().Int(0x21, r);
+      machine().Int(n, r);
     } catch (const platform::ProgramEnd& end) {
       return end.code;
     }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
-  }
-  // Interrupt 20h carries no exit code, so the tests expect 0 from it.
-  int TerminateThrough20h() {
-    try {
-      Registers r;
-      machine().Int(0x20, r);
-    } catch (const platform::ProgramEnd& end) {
-      return end.code;
-    }
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end: interrupt " << Hex(n, 2) << "h called with AX="
+                  << Hex(asked, 4) << "h returned with AX=" << Hex(r.ax, 4) << "h; "
+                  << DescribeVector(n);
     return -1;
   }
 
@@ -208,7 +223,7 @@
 
 TEST_F(SerialDosTest, TickVectorRequestFromAChildIsPerformed) {
   ASSERT_EQ(Open(), 0);
-  bool took = false;
+  ::testing::AssertionResult took = ::testing::AssertionFailure() << "the child did not run";
   dos().child = [&] {
     // Asked at depth 1, while the child runs. The same request at depth 0 is refused.
     took = SetTickVector();
@@ -299,7 +314,7 @@
   EXPECT_EQ(machine().GetVector(0x0C), original_[0x0C]);
   // The tick and DOS hooks outlive the port; they go back when the program terminates.
   for (uint8_t v : {0x1C, 0x20, 0x21})
-    EXPECT_NE(machine().GetVector(v), original_[v]);
+    EXPECT_NE(machine().GetVector(v), original_[v]) << DescribeVector(v);
   EXPECT_EQ(Terminate(Dos(0x4C00)), 0);
   ExpectAllGivenBack();
 }
